The arrow button accepts bad input without a word. SetDirection stores a value that is not one of the four directions, SetButtonColor stores an invalid QColor, and ArrowFrame uses such a direction as a table index, which is undefined behaviour. ArrowOutline does return seven points at (0,0), but silently.

Please have both setters leave the button as it is when given such a value, and have ArrowFrame return the same seven zero points as ArrowOutline. Each of these cases should produce a warning that says what was wrong and, for the setters, which button was affected. Valid input must behave as before.

The weak point is how this code treats a TButtonDirection that is none of btnUP, btnRIGHT, btnLEFT and btnDOWN. ArrowOutline has an answer for it: after the switch it returns an empty initialiser, which gives seven points at (0,0). ArrowFrame has none. It calls ArrowOutline and then adds offsets[static_cast<size_t>(d)][k] to each point, so the value that ArrowOutline tolerates becomes an index into a table that has rows for the real directions only.

Take the value 7, converted from an integer at run time. Today ArrowOutline returns seven zero points and says nothing. ArrowFrame gets the same zero points, then reads offsets[7], which lies past the end of the table. That is undefined behaviour: the frame may come out with arbitrary coordinates, or the program may crash. The two functions describe the same arrow, so they should agree on what a bad direction gives.

SetDirection is where such a value would enter a button. It compares d with direction_, and if they differ it stores d and calls update(). With 7 on a button that points right, direction_ becomes 7 and a repaint is queued. The failure then probably shows up in the painting code, far from the call that passed the wrong number, which makes the cause hard to find.

SetButtonColor has the same weakness with a different type. A default-constructed QColor, or one built from a colour name that Qt does not know, is invalid. It differs from any valid buttonColor_, so it passes the equality test, is stored and queues a repaint. Qt leaves the result of using an invalid colour undefined, so the button would lose a good colour in exchange for something unpredictable, and nobody would be told.

I want the setters to refuse the value and keep the current one. Falling back to a default such as btnRIGHT would be worse, because the button would change to a state that nobody asked for. Throwing does not fit either, since both setters return void and already treat a value they have no use for by returning early. An assertion would vanish in release builds, where the out-of-range read would remain. A qWarning plus an early return works in every build and keeps the interface intact.

For the check itself I use one helper, DirectionName, which returns the enumerator's name or nullptr for anything else. The same function then answers whether the value is valid and supplies the name of the direction that a button keeps. Its switch has no default label, so a compiler with switch warnings enabled can point out a new enumerator that is missing there. A range comparison such as d > btnDOWN would be shorter, but it would depend on the numeric order of the enum and would give no name for the message.

The wording for a bad direction is needed in three places, so it lives in WarnDirection. It takes the name of the reporting function, the value and a short text about the outcome. For SetDirection with 7 on a button that has neither an object name nor a caption and points right, the message reads: TArrowButton::SetDirection: 7 is not an arrow direction (btnUP, btnRIGHT, btnLEFT or btnDOWN); the unnamed button keeps btnRIGHT. direction_ stays btnRIGHT and update() is not called.

The setter messages should also say which button is meant, because a form can hold several. I prefer objectName() and fall back to Caption(). The serum analysis form sets the direction and the colour before the caption, so at that moment a button may well have neither, hence the wording for an unnamed button. Names and captions can contain percent signs. They reach qWarning as arguments to %s and never as part of the format string, and SetDirection fills its two placeholders with a single arg call, so a %2 inside a caption is not replaced by mistake.

In ArrowFrame the check has to come before the loop that indexes offsets. I place it ahead of the call to ArrowOutline as well, so that a bad direction gives one warning from ArrowFrame and not a second one from ArrowOutline. It returns an empty initialiser, so its result for 7 becomes the same seven zero points that ArrowOutline gives. ArrowOutline keeps its result and gains only the warning, and its comment still holds.

In SetButtonColor the validity test goes ahead of the equality test, so an invalid colour is always reported. The message prints the colour that stays, in the form that includes alpha, because a translucent colour would otherwise look like an opaque one. If the button is yellow, QColor(255, 255, 0), and receives QColor(), buttonColor_ is invalid afterwards today. With the check it stays yellow, and the message ends with keeps #ffffff00.

One limit concerns the enum. It has no fixed underlying type, so the language itself does not define the conversion of a number such as 7 to it. Common compilers keep the number in their default settings, which is enough for this check to catch a wrong cast, but it is a safeguard and not a guarantee. For the same reason a test should convert an int variable at run time, since a constant conversion may be rejected by the compiler.

The tests should call SetDirection with a bad value and SetButtonColor with QColor(), then confirm that Direction() and ButtonColor() are unchanged; QTest::ignoreMessage can pin the warning text. ArrowFrame with a bad direction should equal ArrowOutline with the same one. The existing checks use real directions and, for the colour, QColor(255, 255, 0), so they pass every new condition and trigger no message. The only new include is QtGlobal, for qWarning.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QRegion>
+#include <QtGlobal>
 #include <cmath>
 
 namespace {
@@ -20,6 +21,37 @@
     // Copies the seven points in order, so the polygon keeps the outline's point numbering.
     for (const QPoint& p : pts) poly << p;
     return poly;
+}
+
+// The enumerator's name for messages, or nullptr for a value outside the four enumerators.
+const char* DirectionName(TButtonDirection d) {
+    // There is no default label, so the compiler can warn when a new enumerator is missing here.
+    switch (d) {
+    case btnUP:
+        return "btnUP";
+    case btnRIGHT:
+        return "btnRIGHT";
+    case btnLEFT:
+        return "btnLEFT";
+    case btnDOWN:
+        return "btnDOWN";
+    }
+    return nullptr;
+}
+
+// Reports a direction outside the enumerators: the function that got it, the value, and what
+// happens instead.
+void WarnDirection(const char* where, TButtonDirection d, const QString& outcome) {
+    qWarning("%s: %d is not an arrow direction (btnUP, btnRIGHT, btnLEFT or btnDOWN); %s", where,
+             static_cast<int>(d), qUtf8Printable(outcome));
+}
+
+// Tells in a message which button is meant: by its object name, else by its caption. A button that
+// is still being set up may have neither.
+QString ButtonLabel(const TArrowButton& button) {
+    const QString name = button.objectName().isEmpty() ? button.Caption() : button.objectName();
+    if (name.isEmpty()) return QStringLiteral("the unnamed button");
+    return QStringLiteral("button \"%1\"").arg(name);
 }
 } // namespace
 
@@ -52,6 +84,7 @@
     }
     }
     // Reached only for a value outside the four enumerators; it gives seven points at (0,0).
+    WarnDirection("ArrowOutline", d, QStringLiteral("the outline is seven points at (0,0)"));
     return {};
 }
 
@@ -73,6 +106,13 @@
         {QPoint(1, -2), QPoint(1, -1), QPoint(2, -1), QPoint(0, 1), QPoint(-3, -2), QPoint(-2, -2),
          QPoint(-2, -2)},
     }};
+    // The table has one row per enumerator, so any other value would read past its end. Such a
+    // value gives seven points at (0,0), as in ArrowOutline. Returning before the call below keeps
+    // it to one warning.
+    if (!DirectionName(d)) {
+        WarnDirection("ArrowFrame", d, QStringLiteral("the frame is seven points at (0,0)"));
+        return {};
+    }
     TArrowOutline pts = ArrowOutline(d, W, H);
     for (size_t k = 0; k < pts.size(); ++k) pts[k] += offsets[static_cast<size_t>(d)][k];
     return pts;
@@ -94,6 +134,14 @@
 }
 
 void TArrowButton::SetButtonColor(const QColor& c) {
+    // Qt does not define what painting with an invalid colour gives, so the current one is kept.
+    // HexArgb shows the alpha value too.
+    if (!c.isValid()) {
+        qWarning("TArrowButton::SetButtonColor: the colour is not valid; %s keeps %s",
+                 qUtf8Printable(ButtonLabel(*this)),
+                 qUtf8Printable(buttonColor_.name(QColor::HexArgb)));
+        return;
+    }
     // An unchanged value returns early, so no repaint is queued.
     if (c == buttonColor_) return;
     buttonColor_ = c;
@@ -101,6 +149,14 @@
 }
 
 void TArrowButton::SetDirection(TButtonDirection d) {
+    // A value outside the enumerators has no arrow to draw, so the current direction is kept.
+    if (!DirectionName(d)) {
+        // Both texts go into one arg call, so a "%2" inside a caption is not replaced.
+        WarnDirection("TArrowButton::SetDirection", d,
+                      QStringLiteral("%1 keeps %2")
+                          .arg(ButtonLabel(*this), QString::fromLatin1(DirectionName(direction_))));
+        return;
+    }
     if (d == direction_) return;
     direction_ = d;
     update();
